When a report is sent to a file and the user presses Esc partway, the closing message still says "The report was written to ...", exactly as if the whole report were there. A shortened .PRN and .PDF can then be mistaken for the full report. After an interrupted output to a file, the message should say that it stopped early and how many of the report's lines were written. The message for a complete report stays as it is.

SendPages writes the pages line by line and, after a report line, looks for Esc. When Esc comes, it writes the text of `pages.back()`, the closing form feed, and returns. It returns void, so OutputReport cannot tell an interrupted run from a complete one. It closes the file in both cases and always builds the status text from "The report was written to ". The user who pressed Esc under "Press 'Esc' to cancel. . ." therefore reads a plain success message about files that hold only part of the report.

I keep writing the partial files, because the Esc branch deliberately finishes the output with the form feed, so a short but well-formed file is evidently intended. Discarding it would be a different feature and would take away a result users get today. What is missing is the information, so SendPages now returns the number of report lines it sent. A bool would be enough to choose between two wordings, but the count tells the user how much is in the file, and comparing it with the total gives the same answer. Page headers and form feeds are not counted, since `reportLine` already separates them from the report's own lines.

Take a report of 120 lines sent to ./BUDGET.PRN with Esc seen after line 30. Today the status line reads "The report was written to ./BUDGET.PRN and .PDF." With the change it reads "Stopped early: 30 of 120 lines written to ./BUDGET.PRN and .PDF." If Esc is not pressed, SendPages returns 120, the counts are equal, and the text is the same as today.

One edge case is Esc seen after the last report line, when only the closing form feed remains. The Esc branch still runs because `i + 1 < pages.size()` holds, but the file then contains every report line. A bool set in that branch would wrongly call this output cut short, while the comparison of counts gives the ordinary message. The longer opening also leaves less room for the path: in the example it takes 42 characters, so PathForMessage gets 26 of the 78 instead of 42. The width is computed from the actual opening text, so a long path is shortened further and the message still fits the row.

The printer call ignores the returned count. Paper shows where the printing ended, and a further message and pause there would delay the user; it might also cover a notice about a job saved as a file, which I would have to check first. A test should press Esc after a known number of report lines, then check the status text with both counts and that both files exist. Two more cases should pin the unchanged wording: a run without Esc, and Esc read only after the last report line.

@@ -71,16 +71,35 @@
   return false;
 }
 
-void SendPages(App& app, Destination& out, const std::vector<OutputLine>& pages) {
+// Sends the pages line by line until the end or Esc. Returns how many report
+// lines went out (page headers and form feeds are not counted).
+size_t SendPages(App& app, Destination& out, const std::vector<OutputLine>& pages) {
+  size_t sent = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     const OutputLine& line = pages[i];
     app.Retry([&] { out.Write(line.text + "\r\n"); });
-    if (line.reportLine && i + 1 < pages.size() && EscPressed(app)) {
+    if (!line.reportLine) continue;
+    ++sent;
+    if (i + 1 < pages.size() && EscPressed(app)) {
       // Esc: this was the last line; the closing form feed still goes out.
       app.Retry([&] { out.Write(pages.back().text + "\r\n"); });
-      return;
+      return sent;
     }
   }
+  return sent;
+}
+
+// What the status line says once the files are written: where they are and,
+// when Esc left report lines out, how many of them the files hold.
+std::string WrittenText(const std::vector<OutputLine>& pages, size_t sent, const std::string& path) {
+  size_t total = 0;
+  for (const OutputLine& line : pages)
+    if (line.reportLine) ++total;
+  std::string said = "The report was written to ";
+  if (sent < total)
+    said = "Stopped early: " + std::to_string(sent) + " of " + std::to_string(total) + " lines written to ";
+  const std::string also = " and .PDF.";
+  return said + PathForMessage(path, 78 - said.size() - also.size()) + also;
 }
 
 }  // namespace
@@ -123,10 +142,9 @@
     FileDestination file(app.fs, base + ".PRN", base + ".PDF");
     ui.ShowStatusLine("Outputting Data to " + name + ".  Press 'Esc' to cancel. . .");
     app.platform.console.Flush();
-    SendPages(app, file, pages);
+    const size_t sent = SendPages(app, file, pages);
     app.Retry([&] { file.Close(); });
-    const std::string said = "The report was written to ", also = " and .PDF.";
-    ui.ShowStatusLine(said + PathForMessage(base + ".PRN", 78 - said.size() - also.size()) + also);
+    ui.ShowStatusLine(WrittenText(pages, sent, base + ".PRN"));
     Pause(ui, 2);
     return;
   }
